The reprint tests can pass when the reprint is wrong. The sale they use has the same value for subtotal and grand total, and no discount or tax. Its stored change equals paid minus total, and its one line is checked only for its variant and missing add-ons. The printer failure test also says that an empty printer kind falls to the generic text, although it is treated like Bluetooth. Please make the reprint record check catch mixed-up amounts, a recalculated change and wrong line contents, and pin the failure wording for an empty kind.

TheReprintRecord builds a completed cash sale of 25000 with one line, sets amount_paid to 30000 and change_amount to 5000, and checks both on the ReceiptData. It also checks the cashier, the missing customer name, the reprint mark, the empty modifiers and the variant name. It never looks at the invoice number, the payment method, the subtotal, the discount, the tax or the grand total. A reprint could get any of those wrong and the test would still pass.

The values themselves are also too convenient. The fixture's total fills both the subtotal and the grand total, so even an added check on the two could not tell them apart. The change has the same problem: 30000 minus 25000 is exactly the stored 5000. ReceiptData::forReprint is documented to print the stored amounts and change, while the receipt after a sale works the change out from the amount paid. A reprint that wrongly did the same calculation would give 5000 here, and nothing would fail.

So I choose six amounts that all differ: subtotal 46000, discount 5000, tax 4100, grand total 45100, paid 50000 and change 4500. The first four still add up, because 46000 minus 5000 plus 4100 is 45100. The change deliberately does not match: 50000 minus 45100 is 4900. A reprint that recalculates therefore gives 4900 and fails against the expected 4500, whereas the present values give 5000 on either route. I could put this in a separate test, but one sale with well-chosen numbers covers both the mix-ups and the recalculation, and it keeps the whole record in one place.

The lines need the same care. With a single line, the test says nothing about order, and it does not check the product name, quantity or unit price at all. I ask the fixture for two lines and give the second a quantity of 3, a unit price of 12000 and a subtotal of 36000. The receipt's unitPrice is the price of one piece, so the expected value is 12000. A reprint that took the line subtotal instead would give 36000 and be caught. The names "Produk 1" and "Produk 2" come from the fixture and pin the order.

The variant and the add-on stay on the first line, so the second line can show that a line without a variant has none on the receipt. The add-on check has a weakness of its own: it only expects an empty list. If the add-on were not read from the JSON in the first place, the list would be empty anyway and the check would prove nothing. I therefore keep the parsed SaleResponse in a variable and assert that its first item has one modifier before making the reprint. After that, an empty list on the receipt can only mean that forReprint dropped it.

The payment method check has a small point worth keeping. ReceiptData defaults to "Cash" with a capital letter, while the sale carries "cash". Expecting "cash" shows that the stored code is copied and not left at its default. In the same way "INV-3" rules out the default invoice number "N/A".

The other half of a reprint is what the user reads when it fails. The comment above PrintFailureWordingByPrinterKind says that an empty kind falls to the generic text, but the only empty-kind row pairs it with "preferences unavailable". PrinterKinds::fromStored turns both "bluetooth" and an empty text into PrinterKind::None, so printFailureText cannot tell them apart. The generic wording in that row comes from the failure text and not from the kind.

The existing Bluetooth rows therefore already settle what an empty kind must give. With no failure text it is "Printer Bluetooth terputus.", and with "lost connection to host" it is "Koneksi Bluetooth terputus.", each followed by the advice to switch the printer on and connect again. I add both as rows, along with "bluetooth" and "preferences unavailable", which must give the same generic text as the empty kind does today. I also correct the comment, since it would otherwise contradict the new rows. Someone who trusted it could special-case the empty kind in the controller and believe that the tests agree.

I leave out combinations that neither the present rows nor the declarations settle, such as a Bluetooth kind with "read timeout". That row probably gives the no-answer wording, but I would have to check the controller before pinning it. Only this test's inputs and expectations change, and the earlier checks remain, with the two amounts and the line count adjusted to the new sale. If fromStored ever gives an unset printer a kind of its own, the empty-kind rows will fail and force a decision about its wording.

@@ -13,25 +13,49 @@
 
 namespace {
 
-// The reprint's record: the stored amounts, no add-on lines, "Kasir" as the
-// cashier.
+// The reprint's record: the invoice number, the method's code and the amounts as stored, the lines
+// in order without their add-ons, "Kasir" as the cashier. No two of the sale's amounts are equal,
+// and the stored change is not the paid amount less the grand total (4900), so a mixed-up amount
+// or a change worked out again fails.
 TEST(TransactionDetailReprint, TheReprintRecord) {
-  Json json = saleJson(3, "completed", "cash", 25000, "2026-12-15T02:00:00Z", 1);
-  json["amount_paid"] = 30000;
-  json["change_amount"] = 5000;
-  // A priced-free add-on and a variant are set on the only item. The reprint must drop the add-on
-  // but keep the variant name.
+  Json json = saleJson(3, "completed", "cash", 46000, "2026-12-15T02:00:00Z", 2);
+  json["discount_amount"] = 5000;
+  json["tax_amount"] = 4100;
+  json["grand_total"] = 45100;
+  json["amount_paid"] = 50000;
+  json["change_amount"] = 4500;
+  // A priced-free add-on and a variant are set on the first item only. The reprint must drop the
+  // add-on but keep the variant name.
   json["items"][0]["modifiers"] = Json::array({Json{{"option_name", "Keju"}, {"quantity", 1}}});
   json["items"][0]["variant_name"] = "Large";
-  const ReceiptData d = ReceiptData::forReprint(SaleResponse::fromJson(json));
-  EXPECT_EQ(d.amountPaid, 30000.0);
-  EXPECT_EQ(d.changeAmount, 5000.0);
+  // Three pieces on the second item: its unit price stays the price of one.
+  json["items"][1]["quantity"] = 3;
+  json["items"][1]["unit_price"] = 12000;
+  json["items"][1]["subtotal"] = 36000;
+  const SaleResponse sale = SaleResponse::fromJson(json);
+  // The sale does hold the add-on, so its absence below is the reprint's doing.
+  ASSERT_EQ(sale.items.size(), 2);
+  ASSERT_EQ(sale.items[0].modifiers.size(), 1);
+  const ReceiptData d = ReceiptData::forReprint(sale);
+  EXPECT_EQ(d.invoiceNumber, "INV-3");
+  EXPECT_EQ(d.paymentMethod, "cash");
+  EXPECT_EQ(d.subtotal, 46000.0);
+  EXPECT_EQ(d.discountAmount, 5000.0);
+  EXPECT_EQ(d.taxAmount, 4100.0);
+  EXPECT_EQ(d.grandTotal, 45100.0);
+  EXPECT_EQ(d.amountPaid, 50000.0);
+  EXPECT_EQ(d.changeAmount, 4500.0);
   EXPECT_EQ(d.cashierName, "Kasir");
   EXPECT_FALSE(d.customerName.has_value());
   EXPECT_TRUE(d.isReprint);
-  ASSERT_EQ(d.items.size(), 1);
+  ASSERT_EQ(d.items.size(), 2);
+  EXPECT_EQ(d.items[0].productName, "Produk 1");
   EXPECT_TRUE(d.items[0].modifiers.isEmpty());
   EXPECT_EQ(d.items[0].variantName, "Large");
+  EXPECT_EQ(d.items[1].productName, "Produk 2");
+  EXPECT_EQ(d.items[1].quantity, 3);
+  EXPECT_EQ(d.items[1].unitPrice, 12000.0);
+  EXPECT_FALSE(d.items[1].variantName.has_value());
 }
 
 // Per the table, the status match ignores case but not spaces: "pending " is refused. Cash is
@@ -53,8 +77,9 @@
 
 // With no failure text, bluetooth has its own wording while serial and network share the network
 // wording. "lost connection to host" gives kind-specific wording and "read timeout" gives the
-// no-answer wording. "Timeout", "Connection refused" and an empty kind all fall to the generic
-// text.
+// no-answer wording. "Timeout", "Connection refused" and "preferences unavailable" fall to the
+// generic text. An empty kind is read as the same kind as "bluetooth", so it gets the Bluetooth
+// wording wherever "bluetooth" does.
 TEST(TransactionDetailRules, PrintFailureWordingByPrinterKind) {
   const struct {
     const char* kind;
@@ -62,6 +87,7 @@
     const char* text;
   } cases[] = {
       {"bluetooth", std::nullopt, "Printer Bluetooth terputus.\nNyalakan printer dan hubungkan kembali."},
+      {"", std::nullopt, "Printer Bluetooth terputus.\nNyalakan printer dan hubungkan kembali."},
       {"serial", std::nullopt, "Printer jaringan terputus.\nPastikan printer nyala dan terhubung."},
       {"network", std::nullopt, "Printer jaringan terputus.\nPastikan printer nyala dan terhubung."},
       {"bluetooth", QString("lost connection to host"),
@@ -71,6 +97,9 @@
       {"network", QString("Connection refused"), "Gagal mencetak struk.\nPastikan printer dalam keadaan siap."},
       {"serial", QString("Timeout"), "Gagal mencetak struk.\nPastikan printer dalam keadaan siap."},
       {"", QString("preferences unavailable"), "Gagal mencetak struk.\nPastikan printer dalam keadaan siap."},
+      {"bluetooth", QString("preferences unavailable"), "Gagal mencetak struk.\nPastikan printer dalam keadaan siap."},
+      {"", QString("lost connection to host"),
+       "Koneksi Bluetooth terputus.\nNyalakan printer dan hubungkan kembali."},
   };
   for (const auto& c : cases) {
     // The message streams the kind and the failure, or "none" when there is no failure.
